A filter row accepts one number or date per press of Add. To select addresses 3, 5 and 8 to 12, or the days of one week, a user has to join several rows by hand, and a value such as "3;5" is refused. Number and date fields should accept several values separated by semicolons and inclusive ranges written with two dots, such as "3;5;8..12", with "=" and "<>". With "<" or ">" such a value stays refused with the field's usual error. Where the value box shows the adjusted number, it should show the adjusted list. Single values must give the same clause as today.

In addCondition, the number rules each run parseWholeNumber on the whole value, and the date rule runs parseDate on the whole value. If the text is not one number or one date, the function returns with NotANumberId or NotADateId. So one press of Add can express one comparison, and anything like "every channel from 8 to 12" needs several presses joined by connectors. Mixing " and " and " or " by hand is easy to get wrong, because the user also has to think about grouping.

The obstacle is how the clause is put together. The switch only produces `appended`, and the last step joins f.fieldText, op and `appended`. That shape allows the column to occur once. Several values need the column repeated for each one, so each branch has to produce the complete comparison instead of only its right-hand side.

The column text makes this slightly awkward. For the address and channel fields it begins with an opening parenthesis, and the value text closes it with the Eingang condition. I cannot repeat "(Kanal" for each value without unbalancing the clause. I therefore strip the parenthesis to get a plain column name, put it back once at the start, and let a small function supply the closing Eingang text for each rule. The table entries stay as they are, since field() hands them out and other code may read them.

For the syntax I choose a semicolon between items and two dots for a range. A comma could be mistaken for a decimal or group separator, and a hyphen would clash with negative numbers and with dates typed with hyphens. Neither a semicolon nor two dots can occur inside a whole number, so no number that is accepted today changes its meaning.

Dates need more care, because a dot is also a date separator. Under a German locale "1..5" probably already reads as 1 May of the current year, since empty digit groups are skipped. I keep that reading by trying each item as a single value first and looking for two dots only when that fails. "1.11.2026..5.11.2026" has six digit groups, so it is not a single date and falls through to the range.

Internally an item becomes a pair of qint64 values, first and last. Numbers fit directly, and dates fit as Julian day numbers, so one reader and one clause writer serve both kinds. The alternative is a separate list loop inside every case of the switch, which would multiply the four branches that already repeat the same parse and error steps. Merging the number branches removes that repetition.

For "=", the items are joined with " or ". A range from 8 to 12 becomes a strict comparison with 7 and 13, which is exact for whole numbers and uses only "<" and ">". For "<>", a range becomes below the first or above the last, and the items are joined with " and ", because the record must avoid all of them. I prefer the strict form to ">=" because the clause text here does not use that operator, and I do not want to depend on the query reader knowing it.

Take "3;5;8..12" with "=" on the bus channel column. Today parseWholeNumber fails on the whole text, so the result has NotANumberId and no clause. With the new code the text is "((Kanal=3 or Kanal=5 or (Kanal>7 and Kanal<13)) and Eingang<2)". The inner parentheses matter: without them the Eingang condition would bind only to the last alternative. Nested parentheses are ordinary in query conditions, so the code that evaluates the clause probably takes them, but that has to be checked.

The address rules shift the typed number by device class and write the result back to the value box. The shift moves into its own function and applies to both ends of each range. "3;5..8" on the external address, for a class that is neither ZL nor PV, gives 2 and 4 to 7, so the clause is "((GeraeteAdresse1=2 or (GeraeteAdresse1>3 and GeraeteAdresse1<8)) and Eingang<2)" and the box shows "2;4..7". The shift and the lower limit of 0 never reverse two numbers, so a range stays in order. "0..1" collapses to 0 and is written as one equality.

Digital inputs keep their lower limit of 0 and also write back. EIB inputs keep subtracting one without a limit and leave the typed text in the box. The plain number and bus channel rules also leave the box alone. For a single number under those two rules the trimmed text goes into the clause, so "007" still gives "007". Inside a list I write the parsed numbers, because there is no earlier list output to match.

"<" and ">" have no useful meaning against several values, so a list or range with either operator is refused with NotANumberId or NotADateId. That is also what happens to such text today. An empty item, as in "3;;5", is refused, and so is a range whose first end is larger than its last. I do not swap reversed ends: with dates typed without a year, "28.12..3.1" is probably meant to cross into the next year, and swapping would silently select nearly the whole current year instead.

The date branch still reads each date in the DateStyle locale and still writes month first between # signs. In a German locale "1.11.2026..5.11.2026" with "=" is refused today. It then becomes "(Start_Datum_Filter>#10/31/2026# and Start_Datum_Filter<#11/6/2026#)". A single "5.11.2026" still gives "#11/5/2026#". The range form assumes that the column holds whole days, which is probably so, since "=" against a bare date would hardly be useful otherwise.

The time, type, yes/no and text pattern branches keep reading one value. They only change from filling `appended` to filling the whole comparison, and their output is the same text as before. The filter window puts the operators and default values on screen and calls addCondition, and a grid test passes a date cell back through it with operator 2. Both use the existing signature, which stays, so they need no change.

Tests should pin both sides. Single values for every number rule, including "007" and an address of 0, must give exactly the present clause and value box. New cases should cover a list, a range and a mixture under "=" and "<>", the written-back address list, a date range across a month end, and a connector after the closing parenthesis. Refusals are worth fixing too: a list with "<", a reversed range, an empty item, and the value box keeping the typed text in each of these.

@@ -3,7 +3,9 @@
  * a piece of query condition text. A fixed table maps each field index to its column text, its
  * default value and the rule that checks and converts the value. addCondition dispatches on that
  * rule and uses parseDate and timeLiteral for dates and times read in the DateStyle locale. A
- * value that fails its rule yields a Condition with an error id and ok left false.
+ * value that fails its rule yields a Condition with an error id and ok left false. With "=" and
+ * "<>" the number and date fields also take several values separated by semicolons and ranges
+ * written with two dots, such as "3;5;8..12".
  */
 #include "FilterClauseBuilder.h"
 
@@ -22,7 +24,7 @@
 using Default = FilterClauseBuilder::Default;
 
 // Entries are indexed by field position. The address and channel column texts open a parenthesis
-// that the appended value text closes with its Eingang condition.
+// that inputCondition closes with the Eingang condition.
 constexpr std::array<FilterClauseBuilder::Field, FilterClauseBuilder::FieldCount> kFields = {{
     {2010, "TableauAdresse", Default::Text, "1", Rule::AsTyped},
     {2020, "Start_Datum_Filter", Default::Today, "", Rule::Date},
@@ -43,6 +45,51 @@
     {2150, "Text3", Default::Text, "*Text*", Rule::TextPattern},
 }};
 
+// The Eingang condition that belongs to an address or channel field, with the parenthesis that
+// closes the one its column text opens. Eingang=2 separates the digital inputs from the bus
+// channels, which share the Kanal column but use Eingang<2. Other fields have none.
+QString inputCondition(Rule rule)
+{
+    switch (rule) {
+    case Rule::BusChannel:
+    case Rule::ExternalAddress:
+    case Rule::InternalAddress:
+        return QStringLiteral(" and Eingang<2)");
+    case Rule::DigitalInput:
+        return QStringLiteral(" and Eingang=2)");
+    case Rule::EibChannel:
+        return QStringLiteral(" and Eingang=3)");
+    default:
+        return QString();
+    }
+}
+
+// The number to compare the column with when the user typed `typed`.
+qint64 storedNumber(Rule rule, const QString &deviceClass, qint64 typed)
+{
+    switch (rule) {
+    case Rule::ExternalAddress:
+    case Rule::InternalAddress: {
+        // The address ends up one lower than typed, except for ZL and PV, and for RQ on the
+        // internal address, where the +1 and -1 cancel. It never drops below 0.
+        qint64 v = typed;
+        if (deviceClass == QLatin1String("ZL") || deviceClass == QLatin1String("PV"))
+            v += 1;
+        if (deviceClass == QLatin1String("RQ") && rule == Rule::InternalAddress)
+            v += 1;
+        return std::max<qint64>(v - 1, 0);
+    }
+    case Rule::DigitalInput:
+        // Digital inputs are one lower than typed, at least 0.
+        return std::max<qint64>(typed - 1, 0);
+    case Rule::EibChannel:
+        // EIB inputs are one lower than typed with no lower limit.
+        return typed - 1;
+    default:
+        return typed;
+    }
+}
+
 constexpr int kYesId = 5010;
 constexpr int kNoId = 5020;
 constexpr int kWarnId = 5030;
@@ -57,6 +104,48 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The values from first to last, both included; a single value has the same number twice.
+// Dates are held as Julian day numbers.
+struct Span
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads items separated by semicolons, each a single value or a range "first..last". `read` turns
+// the text of one value into its number. An unreadable or empty item and a range whose ends are
+// reversed make the whole text unreadable.
+template <typename Reader>
+std::optional<QList<Span>> readSpans(const QString &value, Reader read)
+{
+    QList<Span> spans;
+    const QStringList items = value.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        // The single value comes first: a date may itself contain two dots in a row.
+        if (const std::optional<qint64> single = read(item)) {
+            spans.append(Span{*single, *single});
+            continue;
+        }
+        const qsizetype dots = item.indexOf(QLatin1String(".."));
+        if (dots < 0)
+            return std::nullopt;
+        const std::optional<qint64> first = read(item.left(dots));
+        const std::optional<qint64> last = read(item.mid(dots + 2));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        spans.append(Span{*first, *last});
+    }
+    return spans;
+}
+
+// Every operator takes a single value; only "=" and "<>" take a list or a range.
+bool operatorAccepts(const QString &op, const QList<Span> &spans)
+{
+    if (spans.size() == 1 && spans.first().first == spans.first().last)
+        return true;
+    return op == QLatin1String("=") || op == QLatin1String("<>");
 }
 
 // Digit groups of a date or time text, split at the given separators; any other
@@ -78,6 +167,55 @@
     if (!current.isEmpty())
         groups.append(current);
     return groups;
+}
+
+QString numberLiteral(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Dates are written month first between # signs: 5 November 2026 becomes "#11/5/2026#".
+QString dateLiteral(qint64 julianDay)
+{
+    const QDate date = QDate::fromJulianDay(julianDay);
+    return QStringLiteral("#%1/%2/%3#").arg(date.month()).arg(date.day()).arg(date.year());
+}
+
+// The numbers in the form the user types them, such as "2;4..7".
+QString spansText(const QList<Span> &spans)
+{
+    QStringList items;
+    for (const Span &s : spans) {
+        if (s.first == s.last)
+            items.append(numberLiteral(s.first));
+        else
+            items.append(QStringLiteral("%1..%2").arg(numberLiteral(s.first), numberLiteral(s.last)));
+    }
+    return items.join(QLatin1Char(';'));
+}
+
+// Compares the column with the spans. With "<>" the column must lie outside all of them, otherwise
+// inside one of them. The values are whole, so a range is written with "<" and ">" alone: 8 to 12
+// becomes "(Kanal>7 and Kanal<13)". Parentheses keep the parts together whatever follows.
+QString compareSpans(const QString &column, const QString &op, const QList<Span> &spans,
+                     QString (*literal)(qint64))
+{
+    const bool excluding = op == QLatin1String("<>");
+    QStringList parts;
+    for (const Span &s : spans) {
+        if (s.first == s.last)
+            parts.append(QString(column + op + literal(s.first)));
+        else if (excluding)
+            parts.append(QStringLiteral("(%1<%2 or %1>%3)")
+                             .arg(column, literal(s.first), literal(s.last)));
+        else
+            parts.append(QStringLiteral("(%1>%2 and %1<%3)")
+                             .arg(column, literal(s.first - 1), literal(s.last + 1)));
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    const QString joined = parts.join(excluding ? QStringLiteral(" and ") : QStringLiteral(" or "));
+    return QLatin1Char('(') + joined + QLatin1Char(')');
 }
 
 // Two-digit years below 30 fall in this century: 26 gives 2026, 95 gives 1995.
@@ -264,30 +402,59 @@
     else
         op = operators().value(operatorIndex, QStringLiteral("="));
 
-    QString appended;
+    // The column name without the parenthesis some column texts open, because a list or range
+    // repeats the name. The parenthesis is put back once in front of the whole comparison.
+    const QString fieldText = QString::fromLatin1(f.fieldText);
+    const bool opensParenthesis = fieldText.startsWith(QLatin1Char('('));
+    const QString column = opensParenthesis ? fieldText.mid(1) : fieldText;
+
+    QString comparison;
     switch (f.rule) {
     case Rule::AsTyped:
-    case Rule::BusChannel: {
-        if (!parseWholeNumber(value)) {
+    case Rule::BusChannel:
+    case Rule::ExternalAddress:
+    case Rule::InternalAddress:
+    case Rule::DigitalInput:
+    case Rule::EibChannel: {
+        auto spans = readSpans(value, parseWholeNumber);
+        if (!spans || !operatorAccepts(op, *spans)) {
             result.errorId = NotANumberId;
             return result;
         }
-        // The trimmed text goes into the clause rather than the parsed number, so "007" stays
-        // "007".
-        appended = value.trimmed();
-        if (f.rule == Rule::BusChannel)
-            appended += QStringLiteral(" and Eingang<2)");
+        const bool asTyped = f.rule == Rule::AsTyped || f.rule == Rule::BusChannel;
+        if (asTyped && parseWholeNumber(value)) {
+            // The trimmed text of a single number goes into the clause rather than the parsed
+            // number, so "007" stays "007".
+            comparison = column + op + value.trimmed();
+            break;
+        }
+        for (Span &s : *spans) {
+            s.first = storedNumber(f.rule, deviceClass, s.first);
+            s.last = storedNumber(f.rule, deviceClass, s.last);
+        }
+        // Addresses and digital inputs show the adjusted numbers afterwards: "3" with "=" for a
+        // class other than ZL and PV gives "(GeraeteAdresse1=2 and Eingang<2)" and "2" in the
+        // box. EIB inputs keep the typed text.
+        if (!asTyped && f.rule != Rule::EibChannel)
+            result.valueBox = spansText(*spans);
+        comparison = compareSpans(column, op, *spans, numberLiteral);
         break;
     }
     case Rule::Date: {
         // Read as the grid writes dates.
-        const auto date = parseDate(value, DateStyle(texts.gLanguageOffset, locale).locale());
-        if (!date) {
+        const QLocale dateLocale = DateStyle(texts.gLanguageOffset, locale).locale();
+        const auto readDay = [&dateLocale](const QString &text) -> std::optional<qint64> {
+            const auto date = parseDate(text, dateLocale);
+            if (!date)
+                return std::nullopt;
+            return date->toJulianDay();
+        };
+        const auto spans = readSpans(value, readDay);
+        if (!spans || !operatorAccepts(op, *spans)) {
             result.errorId = NotADateId;
             return result;
         }
-        // Dates are written month first between # signs: 5 November 2026 becomes "#11/5/2026#".
-        appended = QStringLiteral("#%1/%2/%3#").arg(date->month()).arg(date->day()).arg(date->year());
+        comparison = compareSpans(column, op, *spans, dateLiteral);
         break;
     }
     case Rule::Time: {
@@ -296,7 +463,7 @@
             result.errorId = NotATimeId;
             return result;
         }
-        appended = QLatin1Char('#') + *time + QLatin1Char('#');
+        comparison = column + op + QLatin1Char('#') + *time + QLatin1Char('#');
         break;
     }
     case Rule::Type: {
@@ -304,75 +471,32 @@
         // The warning word maps to 2, the alarm word to 1 and any other text to 0; the comparison
         // ignores case.
         if (v.compare(texts.ResText(kWarnId), Qt::CaseInsensitive) == 0)
-            appended = QStringLiteral("2");
+            comparison = column + op + QStringLiteral("2");
         else if (v.compare(texts.ResText(kAlarmId), Qt::CaseInsensitive) == 0)
-            appended = QStringLiteral("1");
+            comparison = column + op + QStringLiteral("1");
         else
-            appended = QStringLiteral("0");
+            comparison = column + op + QStringLiteral("0");
         break;
     }
     case Rule::YesNo:
-        appended = value.trimmed().compare(texts.ResText(kYesId), Qt::CaseInsensitive) == 0
-                       ? QStringLiteral("1") : QStringLiteral("0");
-        break;
-    case Rule::ExternalAddress:
-    case Rule::InternalAddress: {
-        const auto n = parseWholeNumber(value);
-        if (!n) {
-            result.errorId = NotANumberId;
-            return result;
-        }
-        qint64 v = *n;
-        // The address ends up one lower than typed, except for ZL and PV, and for RQ on the
-        // internal address, where the +1 and -1 cancel. It never drops below 0: "3" with "=" for
-        // another class gives "(GeraeteAdresse1=2 and Eingang<2)". valueBox then holds the
-        // adjusted number.
-        if (deviceClass == QLatin1String("ZL") || deviceClass == QLatin1String("PV"))
-            v += 1;
-        if (deviceClass == QLatin1String("RQ") && f.rule == Rule::InternalAddress)
-            v += 1;
-        v -= 1;
-        if (v < 0)
-            v = 0;
-        result.valueBox = QString::number(v);
-        appended = result.valueBox + QStringLiteral(" and Eingang<2)");
-        break;
-    }
-    case Rule::DigitalInput: {
-        const auto n = parseWholeNumber(value);
-        if (!n) {
-            result.errorId = NotANumberId;
-            return result;
-        }
-        // Digital inputs are one lower than typed, at least 0. Eingang=2 separates them from the
-        // bus channels, which share the Kanal column but use Eingang<2.
-        const qint64 v = std::max<qint64>(*n - 1, 0);
-        result.valueBox = QString::number(v);
-        appended = result.valueBox + QStringLiteral(" and Eingang=2)");
-        break;
-    }
-    case Rule::EibChannel: {
-        const auto n = parseWholeNumber(value);
-        if (!n) {
-            result.errorId = NotANumberId;
-            return result;
-        }
-        // EIB inputs are written one lower than typed with no lower limit, while valueBox keeps
-        // the typed text.
-        appended = QString::number(*n - 1) + QStringLiteral(" and Eingang=3)");
-        break;
-    }
+        comparison = column + op
+                     + (value.trimmed().compare(texts.ResText(kYesId), Qt::CaseInsensitive) == 0
+                            ? QStringLiteral("1") : QStringLiteral("0"));
+        break;
     case Rule::TextPattern: {
         // A quote inside the pattern is doubled, so it is part of the pattern rather
         // than the end of the text.
         QString v = value;
         v.replace(QLatin1Char('\''), QLatin1String("''"));
-        appended = QLatin1Char('\'') + v + QLatin1Char('\'');
-        break;
-    }
-    }
-
-    result.text = QString::fromLatin1(f.fieldText) + op + appended;
+        comparison = column + op + QLatin1Char('\'') + v + QLatin1Char('\'');
+        break;
+    }
+    }
+
+    if (opensParenthesis)
+        result.text += QLatin1Char('(');
+    result.text += comparison;
+    result.text += inputCondition(f.rule);
     // Connector 1 appends " and " and 2 appends " or "; any other value ends the clause with
     // nothing.
     if (connector == 1)
